The plan foresight test says that a sequence behind ids which a move would not reach is no finding, but its "Channel" sequence is not behind anything. Make the test really cover that case, so that a false finding in `brindle plan` would be caught.

The test is meant to hold two sequences against each other: "Message", whose next id is already taken, and "Channel", which should be behind but harmless. The set-up only delivers the first. It calls setval with 1000 on the "Channel" sequence, but dave is seeded in the target with just a network address, so the target's "Channel" table is empty. A sequence cannot be behind the ids of an empty table, so the check that the plan does not mention "Channel" passes without testing anything.

Take a faulty plan that reports any table whose highest id is greater than its sequence's last value. At present "Channel" has no highest id and the last value is 1000, so that plan reports nothing and the test passes. With a channel of id 2000 in dave's network, the same plan compares 2000 with 1000, reports "Channel", and the test fails. A correct plan stays silent, because carol is seeded without channels and her move takes no "Channel" id. I keep 2000 well away from 1001, the next id, so the row is clearly out of reach.

I could lower the sequence instead, but without a row there is still nothing for it to be behind. Giving carol a channel would also change what the plan describes, which this case does not need. I insert the row with an explicit id, as the set-up already does for "Message". I also assert that exactly one channel lies past the sequence's last value, so the case cannot quietly become empty again. The plan's output should not name "Channel_id_seq" either, since a finding names the sequence as well as the table.

The comment on the message id is wrong too. If dave's first message has id 10, the second gets 12 and setval stores 11, so the next id is 12. That is the last id held, not 2 before it, and it agrees with the expected 1 of 3 ids. The "Message" values stay as they are, and so does the expected 23505 failure of the move.

@@ -30,11 +30,18 @@
   const auto other = seed(c, dst, SeedUser{.username = "dave", .networks = {{.addr = "irc://x"}}});
   seed_history(c, dst, other.network_ids[0],
                {{.target = "#a", .messages = {{"x", "2024-01-01 00:00:00+00", "s", "x"}}}});
-  // The next message id is 2 ids before the last one dave's target holds.
+  // The next message id is the last one dave's target holds. The channel
+  // sequence is behind too, its next id 1001 and dave's channel at 2000, but
+  // carol has no channel, so her move takes no id from it.
   c.exec(dst, R"(INSERT INTO "Message" (id, target, raw, time, sender)
                  SELECT max(m.id) + 2, max(m.target), 'y', now(), 's' FROM "Message" m;
                  SELECT setval(pg_get_serial_sequence('"Message"', 'id'), (SELECT max(id) - 1 FROM "Message"));
+                 INSERT INTO "Channel" (id, network, name, detached)
+                 SELECT 2000, max(n.id), '#a', false FROM "Network" n;
                  SELECT setval(pg_get_serial_sequence('"Channel"', 'id'), 1000))");
+  ASSERT_EQ(count(c, dst, R"(SELECT count(*) FROM "Channel"
+                             WHERE id > (SELECT last_value FROM "Channel_id_seq"))"),
+            1);
   const std::string before = both();
   const auto plan = brindle({"plan", "carol"});
   EXPECT_EQ(plan.exit_code, 1) << plan.out << plan.err;
@@ -43,6 +50,7 @@
             std::string::npos)
       << plan.out;
   EXPECT_EQ(plan.out.find("\"Channel\":"), std::string::npos) << plan.out;
+  EXPECT_EQ(plan.out.find("Channel_id_seq"), std::string::npos) << plan.out;
   EXPECT_NE(plan.out.find("a move would fail (exit 1)"), std::string::npos) << plan.out;
 
   const auto moved = brindle({"migrate", "carol"});
